The tests for converting to JPEG 2000 often check the shape of the output and hardly its content. The band window test looks at one sample per component, the tile and worker tests look at no decoded samples, and the rate and PSNR tests never ask whether more bytes bring a better picture. Where an old output has to survive, only its length is compared.

Make these tests judge the decoded samples against the known bitmap and the old file by its bytes. Also cover windows cut into tiles, two-byte samples, an old output after bad usage, and stray files after refused TIFF conversions.

The conversion tests decode the output with OpenJPEG, which makes them independent of the program's own decoder. Several of them then use very little of what the decoder returns. They confirm the number of components, the width, the tile count or the layer count, and stop there. An encoder that gets the structure right and the samples wrong passes most of them.

The window test shows this best. It asks for columns 10 to 589 and rows 20 to 489 of bands 3 and 1, then compares `samples[0]` of each component with `BmpBuilder::Blue(10, 20)` and `BmpBuilder::Red(10, 20)`. Those values are 50 and 61. Each component has 580 × 470 = 272600 samples, so all but the first go unchecked.

Suppose the converter steps 581 samples from one row to the next instead of 580. The first sample is still 50 and the size is still 580 by 470, so the present test passes. The first sample of the second output row should be blue at column 10, row 21, which is 51, but it would be blue at column 11, which is 54. With a full comparison the test fails and says that component 0 has 54 instead of 51 at column 0, row 1.

The expected values are cheap to obtain because `BmpBuilder` defines each colour as a function of column and row. I compute them from these functions instead of asking the program to read the bitmap. The first test compares with `Samples`, which runs the program's own read command, so a reading mistake shared by both commands would cancel out. I keep that comparison, since it covers agreement between the two commands, and put the independent one beside it.

I put the comparison into one fixture helper, `ExpectBands`, which takes the image, the bands in component order and a window in the same order as `--window`. It compares the integers as OpenJPEG returns them, without narrowing them to bytes, so a sample of 256 cannot pass for 0. It also checks the component width and the number of samples before it walks them. On a mismatch it reports only the first place that differs, because a dump of long vectors says little about where the fault lies.

The tile and level test needs the same check. Splitting 600 by 500 pixels into 20 tiles and using two levels changes how the samples are coded, but a reversible file must still return the same samples. I also check `tileHeight`, because at present only the width of the tiles is pinned. The worker test compares two outputs with each other, which proves that they agree and not that they are right. Decoding the second one settles both, as their bytes are equal.

Windows and tiles are worth testing together, because the tile grid of the output begins at the corner of the window and not at the corner of the input, or so the samples must at least look after decoding. I choose three windows for that: one that begins inside a 128-pixel tile of the input, one whose corner lies on a multiple of 128 and which is 256 pixels on each side, and one that reaches the lower right corner of the bitmap. I don't assert a tile count there, only the tile width, reversibility and every sample.

Lossy output can't be compared for equality, and I don't want to invent a fixed bound. A threshold such as the squared error implied by exactly 30 dB would assume how precisely the program meets its target, which still has to be checked. The relations between outputs are safer. With rates 0.25, 0.5 and 1, decoding one layer must leave a larger mean squared error than decoding two, and two must leave a larger one than all three. That is what makes the layers useful.

The quality test gets the same treatment. It already requires the file for a PSNR of 40 to be larger than the one for 30, but a file can grow without getting better. Requiring a smaller error at 40 ties the option to its meaning. To decode only some layers, `Decode` takes a number and hands it to `DecodeByOpj` through `OpjRequest`, whose default of 0 means all layers. Calls without an argument therefore decode what they decode today.

The error helper must not read past the end of a short component. If a component is missing or has the wrong number of samples, it records a failure and returns infinity. A strict comparison between two infinite values fails as well, so a broken decode cannot slip through as an improvement.

All of this uses 8-bit bitmaps, so I also want a sample check for 16-bit input. `TiffBuilder` offers `ValueAt`, which gives the sample as the file holds it, and a 20 by 10 image is enough to exercise both bytes. I compare the decoded component with those values, and the program's reading of the input with its reading of the output. This relies on conversion without options being reversible at that depth too, which the first test already states as the general rule.

The tests about an old output have a similar weakness. After a refused conversion and after a SIGINT they only check that the file has 8 bytes. If the file held `obsolete` instead of `precious`, its size would still be 8 and both tests would pass. `Jp2Builder::Text` already turns a text into the same byte vector that `ReadBytes` returns, so I can compare the content directly. That comparison includes the length, so the old check is not weakened.

Bad usage deserves the same guarantee. The present test starts without an output and confirms that none appears, which doesn't cover an output that exists beforehand. I use a separate case for that, with a few representative options: decreasing rates, two options that exclude each other, a tile size that is refused and an option of another format. The original list of bad options and its check of the folder stay as they are. The loop over options refused for TIFF output also gains a check of the folder, so that a refused conversion may not leave a stray file under the other name.

These changes concern the tests alone. The main cost is time, since more outputs are decoded and compared in full, but the bitmap has 300000 pixels and the comparison is a single linear pass per component. I include `<algorithm>`, `<cstdint>` and `<limits>` directly, because the helpers use `std::mismatch`, `std::uint8_t` and `std::numeric_limits`.

@@ -8,6 +8,10 @@
 #include "TiffBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,9 +39,63 @@
                               .Key(3072, 32632)
                               .Build());
   }
+  /// A band of the bitmap that WriteImage() writes, as a function of column and row.
+  using Band = std::uint8_t (*)(int x, int y);
+  /// The bands in the order in which the program counts them.
+  static std::vector<Band> AllBands() { return {BmpBuilder::Red, BmpBuilder::Green, BmpBuilder::Blue}; }
+  /// A window in the order of --window, (x0, x1, y0, y1), with its last column and row.
+  using Window = std::array<int, 4>;
+  static constexpr Window kWhole = {0, 599, 0, 499};
+  /// The samples of a band in a window, row by row. The program has no part in them.
+  static std::vector<int> Expected(Band band, const Window& window = kWhole) {
+    std::vector<int> samples;
+    for (int y = window[2]; y <= window[3]; ++y) {
+      for (int x = window[0]; x <= window[1]; ++x) samples.push_back(band(x, y));
+    }
+    return samples;
+  }
+  /// Each component has every sample of its band in the window. Only the first difference of a component is told.
+  static void ExpectBands(const OpjImage& image, const std::vector<Band>& bands, const Window& window = kWhole) {
+    ASSERT_EQ(bands.size(), image.components.size());
+    const int width = window[1] - window[0] + 1;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::vector<int> expected = Expected(bands[i], window);
+      const std::vector<int>& samples = image.components[i].samples;
+      EXPECT_EQ(width, image.components[i].width) << "component " << i;
+      ASSERT_EQ(expected.size(), samples.size()) << "component " << i;
+      const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), samples.begin());
+      if (wanted == expected.end()) continue;
+      const int place = static_cast<int>(wanted - expected.begin());
+      ADD_FAILURE() << "component " << i << " has " << *found << " instead of " << *wanted << " at column "
+                    << place % width << ", row " << place / width;
+    }
+  }
+  /// The mean of the squared differences from the whole bitmap, over all bands. Infinity where the sizes differ.
+  static double MeanSquaredError(const OpjImage& image) {
+    const std::vector<Band> bands = AllBands();
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::vector<int> expected = Expected(bands[i]);
+      if (i >= image.components.size() || image.components[i].samples.size() != expected.size()) {
+        ADD_FAILURE() << "component " << i << " is missing or has another size";
+        return std::numeric_limits<double>::infinity();
+      }
+      const std::vector<int>& samples = image.components[i].samples;
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        const double difference = samples[at] - expected[at];
+        sum += difference * difference;
+      }
+      count += expected.size();
+    }
+    return sum / static_cast<double>(count);
+  }
   // The image is returned even when an expectation fails, so the calling test can go on checking.
-  OpjImage Decode() const {
-    OpjImage image = DecodeByOpj(ReadBytes(Out()));
+  // Given a number of layers, only the first ones are decoded; 0 stands for all.
+  OpjImage Decode(int numLayers = 0) const {
+    OpjRequest request;
+    request.numLayers = numLayers;
+    OpjImage image = DecodeByOpj(ReadBytes(Out()), request);
     EXPECT_TRUE(image.isOpen);
     EXPECT_THAT(image.complaints, IsEmpty());
     return image;
@@ -59,6 +117,8 @@
   ASSERT_EQ(3u, image.components.size());
   EXPECT_TRUE(image.isReversible);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Samples(path, std::to_string(i + 1)), BytesOf(image.components[i]));
+  // Samples() is the program's own reading of the bitmap, so the known colours are compared as well.
+  ExpectBands(image, AllBands());
 }
 
 TEST_F(ZrkioConvertJp2, WritesAWindowOfSomeBands) {
@@ -69,8 +129,23 @@
   ASSERT_EQ(2u, image.components.size());
   EXPECT_EQ(580, image.width);
   EXPECT_EQ(470, image.height);
-  EXPECT_EQ(BmpBuilder::Blue(10, 20), image.components[0].samples[0]);
-  EXPECT_EQ(BmpBuilder::Red(10, 20), image.components[1].samples[0]);
+  ExpectBands(image, {BmpBuilder::Blue, BmpBuilder::Red}, {10, 589, 20, 489});
+}
+
+TEST_F(ZrkioConvertJp2, KeepsEverySampleOfAWindowInTiles) {
+  const std::string path = WriteImage();
+  // The first window begins inside a tile's width of the bitmap, the second on a multiple of it, and the
+  // third reaches the last column and row.
+  for (const Window& window : {Window{10, 589, 20, 489}, Window{128, 383, 128, 383}, Window{300, 599, 250, 499}}) {
+    const std::string text = std::to_string(window[0]) + "," + std::to_string(window[1]) + "," +
+                             std::to_string(window[2]) + "," + std::to_string(window[3]);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(0, Convert(path, {"--tile", "128", "--window", text}).exitStatus);
+    const OpjImage image = Decode();
+    EXPECT_EQ(128, image.tileWidth);
+    EXPECT_TRUE(image.isReversible);
+    ExpectBands(image, AllBands(), window);
+  }
 }
 
 TEST_F(ZrkioConvertJp2, WritesLayersByTheirRates) {
@@ -82,6 +157,11 @@
   EXPECT_EQ(3, image.numLayers);
   EXPECT_FALSE(image.isReversible);
   EXPECT_LT(ReadBytes(Out()).size(), 600u * 500u / 8u * 11u / 10u);
+  // Each further layer must bring the samples nearer to the bitmap.
+  const double errorOfOne = MeanSquaredError(Decode(1));
+  const double errorOfTwo = MeanSquaredError(Decode(2));
+  EXPECT_GT(errorOfOne, errorOfTwo);
+  EXPECT_GT(errorOfTwo, MeanSquaredError(image));
   // With a single rate, --layers sets the number of layers.
   ASSERT_EQ(0, Convert(path, {"--rates", "1", "--layers", "5"}).exitStatus);
   EXPECT_EQ(5, Decode().numLayers);
@@ -92,9 +172,13 @@
   // A higher PSNR target must give a larger file.
   ASSERT_EQ(0, Convert(path, {"--psnr", "30", "--layers", "2"}).exitStatus);
   const std::size_t coarse = ReadBytes(Out()).size();
-  EXPECT_EQ(2, Decode().numLayers);
+  const OpjImage image = Decode();
+  EXPECT_EQ(2, image.numLayers);
+  const double coarseError = MeanSquaredError(image);
   ASSERT_EQ(0, Convert(path, {"--psnr", "40"}).exitStatus);
   EXPECT_GT(ReadBytes(Out()).size(), coarse);
+  // The additional bytes must make the picture better, too.
+  EXPECT_LT(MeanSquaredError(Decode()), coarseError);
 }
 
 TEST_F(ZrkioConvertJp2, WritesTilesAndLevelsAsAskedFor) {
@@ -105,6 +189,10 @@
   EXPECT_EQ(128, image.tileWidth);
   EXPECT_EQ(20, image.numTiles);
   EXPECT_EQ(2, image.numLevels);
+  EXPECT_EQ(128, image.tileHeight);
+  // Tiles and levels change how the samples are coded, not the samples themselves.
+  EXPECT_TRUE(image.isReversible);
+  ExpectBands(image, AllBands());
 }
 
 TEST_F(ZrkioConvertJp2, HasTheSameBytesForAnyNumberOfWorkers) {
@@ -114,6 +202,25 @@
   const Bytes alone = ReadBytes(Out());
   ASSERT_EQ(0, Convert(path, {"--tile", "128", "--workers", "4"}).exitStatus);
   EXPECT_TRUE(alone == ReadBytes(Out()));
+  // Equal files could still be wrong in the same way, so the samples are compared with the bitmap.
+  ExpectBands(Decode(), AllBands());
+}
+
+TEST_F(ZrkioConvertJp2, KeepsSamplesOfTwoBytes) {
+  TiffBuilder builder;
+  builder.Size(20, 10).Bits(16);
+  const std::string path = Write("a.tif", builder.Build());
+  ASSERT_EQ(0, Convert(path).exitStatus);
+  std::vector<int> expected;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) expected.push_back(static_cast<int>(builder.ValueAt(x, y, 0)));
+  }
+  // OpenJPEG finds the samples of the TIFF file, and so does the program when it reads its own output.
+  const OpjImage image = Decode();
+  ASSERT_EQ(1u, image.components.size());
+  EXPECT_TRUE(image.isReversible);
+  EXPECT_EQ(expected, image.components[0].samples);
+  EXPECT_EQ(Samples(path, "1"), Samples(Out(), "1"));
 }
 
 TEST_F(ZrkioConvertJp2, KeepsThePlaceOfTheWindowUnlessToldNotTo) {
@@ -201,7 +308,7 @@
   const std::string path = Write("a.tif", TiffBuilder().Size(20, 10).Bits(32).Format(3).Build());
   folder_.Write("out.jp2", "precious");
   EXPECT_EQ(Failure(path, "The size of datatype must be less than 2 bytes"), Refuse({"convert", path, Out()}));
-  EXPECT_EQ(8u, ReadBytes(Out()).size());
+  EXPECT_EQ(Jp2Builder::Text("precious"), ReadBytes(Out()));
   EXPECT_EQ((Names{"a.tif", "out.jp2"}), ListFiles());
 }
 
@@ -232,6 +339,20 @@
   EXPECT_EQ((Names{"a.bmp"}), ListFiles());
 }
 
+TEST_F(ZrkioConvertJp2, BadUsageLeavesTheOldFile) {
+  const std::string path = WriteImage();
+  folder_.Write("out.jp2", "precious");
+  // Decreasing rates, two options that exclude each other, a tile size that is refused, and an option that
+  // this format doesn't take.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--rates", "2,1"}, {"--lossless", "--psnr", "30"}, {"--tile", "16"}, {"--max-error", "1"}};
+  for (const std::vector<std::string>& options : bad) {
+    EXPECT_EQ(2, Convert(path, options).exitStatus) << options[0];
+    EXPECT_EQ(Jp2Builder::Text("precious"), ReadBytes(Out())) << options[0];
+  }
+  EXPECT_EQ((Names{"a.bmp", "out.jp2"}), ListFiles());
+}
+
 TEST_F(ZrkioConvertJp2, ItsOptionsAreRefusedByOtherFormats) {
   const std::string path = WriteImage();
   // Options that only JPEG 2000 output takes are bad usage with TIFF output.
@@ -248,6 +369,8 @@
     EXPECT_EQ(2, result.exitStatus);
     EXPECT_THAT(result.err, HasSubstr(options[0] + ": belongs to JPEG 2000 files (.jp2), not to TIFF files"));
   }
+  // No TIFF file is begun, and nothing else is left beside the input.
+  EXPECT_EQ((Names{"a.bmp"}), ListFiles());
 }
 
 TEST_F(ZrkioConvertJp2, AStopLeavesNothing) {
@@ -263,7 +386,7 @@
   const ProgramResult result = Run({"convert", path, Out(), "--tile", "128"}, options);
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_THAT(result.err, HasSubstr("stopped"));
-  EXPECT_EQ(8u, ReadBytes(Out()).size());
+  EXPECT_EQ(Jp2Builder::Text("precious"), ReadBytes(Out()));
   EXPECT_EQ((Names{"large.bmp", "out.jp2"}), ListFiles());
 }
 
